Neutral territories can start with more monster troops than they have room for. `PlaceNeutralMonsters` limits the troop count only by the scenario-wide `spot_capacity`, so a territory whose own capacity is smaller ends up overfilled. A neutral territory should never get more monster troops than its own free room, nor more than `spot_capacity`. When the context gives no `neutral_max`, the count should be drawn evenly up to what that territory can hold, so small territories are not nearly always full. Territories with room for `spot_capacity` troops or more, and the member counts, should stay as they are.

The troop count for a neutral territory is `std::min(Between(troopsMin, troopsMax), spot_capacity)`. Both the cap and the default for `neutral_max` come from the `spot_capacity` of the game data, which is one number for the whole scenario. The territory being filled is at hand as `spot`, but its own capacity is never consulted. `SpotData` has a `capacity` field of its own, and its `FreeRoom()` gives that capacity less the troops already there, so the limit I need already exists on the record.

Take `spot_capacity` 8, a territory with capacity 3, and neither `neutral_min` nor `neutral_max` in the context. The present line draws from 0 to 8 and caps at 8, so a draw of 5 puts five troops where three fit. With the change, the draw runs from 0 to 3, so the territory gets at most three. If the territory's capacity is 8, both versions draw from 0 to 8 and cap at 8, so nothing changes there.

The smallest fix would only replace the cap and leave the default maximum at `spot_capacity`. That stops the overfilling but skews the result: of the nine outcomes 0 to 8, the six from 3 upwards would all become 3, so the small territory would be full about two times in three. The default maximum stands for "as many as fit", so it has to follow the territory as well. That is why I treat a missing `neutral_max` as the room of the territory being filled.

This affects how the setting is read. `ContextOr` needs its fallback at the moment of the call, and that call happens once, before the loop over the territories. Calling it inside the loop would copy the context list again for every territory. I prefer to read the setting once as a `std::optional` and supply the default where the count is drawn. The helper still calls `GetContextInt` only when the list has an item. This matters because `GetContextInt` fixes its answer for the rest of the run, default included, so a territory's room must never reach that cache. `neutral_member_max` can use the same helper with `value_or(Member - 1)`, which keeps its present default.

For the room I take the smaller of `FreeRoom()` and `spot_capacity`. Using `FreeRoom()` alone would let a territory with a capacity of 12 receive up to twelve troops in a scenario whose `spot_capacity` is 8, where today it gets at most eight. Nothing calls for more monsters, so the scenario-wide limit stays and the new limit can only lower the count. The loop skips any territory with a non-empty `members`, so the free room here should equal the capacity.

Explicit settings can still exceed the room, so the outer `std::min` remains necessary. With `neutral_max` set to 6 and a room of 3, a draw of 4 gives four troops now and three afterwards. With `neutral_min` set to 5 and no maximum, `Between` receives 5 and 3, with the bounds in reverse order. `RandInt` starts from its lower argument and moves towards the other one, so the value should stay above 3 and be cut to 3. A capacity of zero or less gives a count that is not positive, and the troop loop then does not run.

There is still exactly one draw per territory for the troop count, so a seeded run should only diverge where a territory is smaller than `spot_capacity`. One thing still has to be checked: a territory whose definition names no capacity should take `spot_capacity` when its record is built. That is probably so, but if such a record kept 0, it would now get no monsters.

A test should place monsters in a territory with capacity 3 under a `spot_capacity` of 8 and check over many seeds that `CountTroops()` never exceeds 3 and that smaller counts also occur. It should cover a `neutral_min` of 5, which must give exactly 3, and a `neutral_max` above the room. A territory with capacity 8 should give the same counts for the same seed as before, and one with capacity 12 should never exceed 8.

@@ -1,8 +1,9 @@
 // Monsters that hold the neutral territories: when play starts (and when a
 // power falls) every neutral territory without units gets troops drawn
-// from its "monster" list.
+// from its "monster" list, never more of them than it has room for.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Random.h"
 #include "script/GameData.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A context number whose default depends on the scenario: the default is
-// not fixed into the context cache.
-std::int32_t ContextOr(GameData& data, std::string_view key, std::int32_t fallback) {
-  if (data.GetContextList(key).items.empty()) return fallback;
-  return data.GetContextInt(key, fallback);
+// A context number whose default depends on the scenario or the territory:
+// nothing where the context does not give it, so that the caller supplies
+// the default and none is fixed into the context cache.
+std::optional<std::int32_t> GivenContextInt(GameData& data, std::string_view key) {
+  if (data.GetContextList(key).items.empty()) return std::nullopt;
+  return data.GetContextInt(key, 0);
 }
 
 // A random integer between a and b, both included.
@@ -34,6 +36,21 @@
   return unit;
 }
 
+// The most troops of monsters the territory may get: its own free room, and
+// never more than the scenario's capacity.
+std::int32_t MonsterRoom(const GameData& data, const SpotData& spot) {
+  return std::min(spot.FreeRoom(), data.spot_capacity);
+}
+
+// How many troops of monsters a territory with that room gets. Without a
+// given maximum the draw itself ends at the room, so that a small territory
+// is not full more often than a large one; given numbers past the room are
+// cut to it.
+std::int32_t DrawTroopCount(std::int32_t least, std::optional<std::int32_t> most,
+                            std::int32_t room) {
+  return std::min(Between(least, most.value_or(room)), room);
+}
+
 }  // namespace
 
 std::vector<std::string> GameData::GetSpotMonsters(Text spotId) const {
@@ -41,17 +58,19 @@
 }
 
 void GameData::PlaceNeutralMonsters() {
-  const std::int32_t troopsMax = ContextOr(*this, "neutral_max", spot_capacity);
+  // Not given: each territory's own room is its maximum.
+  const std::optional<std::int32_t> troopsMax = GivenContextInt(*this, "neutral_max");
   const std::int32_t troopsMin = GetContextInt("neutral_min", 0);
   const std::int32_t membersMin = GetContextInt("neutral_member_min", 0);
-  const std::int32_t membersMax = ContextOr(*this, "neutral_member_max", Member - 1);
+  const std::int32_t membersMax =
+      GivenContextInt(*this, "neutral_member_max").value_or(Member - 1);
   const std::int32_t level = GetProperty(ScenarioName(), "monster_level", "scenario").number;
 
   for (const auto& [id, spot] : spots) {
     if (spot->GetPower() != neutralPower.get() || !spot->members.empty()) continue;
     const std::vector<std::string> kinds = GetSpotMonsters(id);
     if (kinds.empty()) continue;
-    const std::int32_t troops = std::min(Between(troopsMin, troopsMax), spot_capacity);
+    const std::int32_t troops = DrawTroopCount(troopsMin, troopsMax, MonsterRoom(*this, *spot));
     for (std::int32_t t = 0; t < troops && UnitsLeft() > 0; ++t) {
       const std::string& kind =
           kinds[static_cast<std::size_t>(RandInt(0, static_cast<std::int32_t>(kinds.size())))];
